The emulated sensor pod acknowledges I2C_Write with 1 but throws the value away, so a later I2C_Read of the same port cannot show whether the write carried the right data. Make I2C_Read return the value last written to that port over I2C. Values stored with SPI Write Reg must stay readable over I2C until such a write replaces them, and SPI Read Reg must be unaffected by I2C writes.

Today the I2C_Write responder ignores its arguments: it pushes 1 and leaves State alone. I2C_Read looks up its first argument in registers, and SPI Write Reg is the responder that stores a value there. A test that sends I2C_Write therefore learns that a reply came back, but not that the port and the value arrived in the right order. If the sender swapped them, the acknowledgement would still be 1.

The shortest solution is to let I2C_Write store into registers as well. I decide against it because SPI Read Reg reads that same array, so an I2C write would start to change what SPI reports. Instead I give State a second 256-byte array, i2cValues, which holds what I2C_Read returns. I2C_Write stores into i2cValues only, while SPI Write Reg stores into both arrays. The second store keeps a register written over SPI readable over I2C, as it is now. The more recent of the two writes decides what I2C_Read returns, and no separate record of which ports have been written is needed, because both arrays start at zero.

Take a fresh pod that receives I2C_Write with port 0x20 and value 0x5A, then I2C_Read of port 0x20. At present the read gives 0, because nothing has stored into registers; with i2cValues it gives 0x5A. Now let SPI Write Reg put 0x11 into register 0x20 before that same I2C_Write. At present I2C_Read gives 0x11 afterwards, and with the new array it gives 0x5A. SPI Read Reg of 0x20 gives 0x11 in both cases. If the SPI write comes last instead, I2C_Read gives 0x11 both now and afterwards.

The index keeps the cast to uint8_t that the neighbouring responders use, so it always falls inside the 256 entries. The flags argument stays ignored by both I2C commands, since nothing here gives it a meaning. I2C_Write now reads a[0] and a[1], so it relies on both arguments being present, just as SPI Write Reg already does. The pod probably rejects a request that is too short before it calls a responder, but that still has to be checked. Locking needs no extra work, because the bodies run with State's mutex held and the new array belongs to the same State. The comments that say a write stores nothing, and that I2C_Read shares the register array, have to change too.

A test should pin down that the acknowledgement is still 1, that the written value reads back on its own port, and that a different port stays at 0. It should also cover both orders of an I2C write and an SPI write to one index, with SPI Read Reg checked after each. Any existing test that writes a port over I2C and then expects the old SPI value, or 0, from I2C_Read would see a different result, so I want to look for one first.

@@ -3,7 +3,8 @@
  * EmulatedPod, all sharing one State. Every responder goes through RespondLocked, which holds
  * State's mutex while the body runs, and GetPort and SetClimate take the same mutex, so test calls
  * and commands from the link see whole updates. The responders hold their own shared_ptr to the
- * state. SPI Write Reg, SPI Read Reg and I2C_Read all use the same 256-byte register array.
+ * state. SPI Write Reg and SPI Read Reg share a 256-byte register array. I2C_Read has an array of
+ * its own, which both I2C_Write and SPI Write Reg fill, so it gives the latest value of either.
  */
 #include "podsim/EmulatedZenth.h"
 
@@ -33,6 +34,9 @@
   mutable std::mutex mutex;  // no guard annotations: see LockedResponder.h
   std::array<uint8_t, 2> ports{};
   std::array<uint8_t, 256> registers{};
+  // What I2C_Read gives for each port: the value written last, by I2C_Write to that port or by
+  // SPI Write Reg to the register of the same number.
+  std::array<uint8_t, 256> i2cValues{};
   float temperature = 21.5f;
   float humidity = 45.0f;
 };
@@ -86,15 +90,22 @@
             [port](State& s, const Args& a, Args&) { s.ports[port] = static_cast<uint8_t>(a[0].integer); });
     respond("GetPort" + letter, [port](State& s, const Args&, Args& r) { r.push_back(U8(s.ports[port])); });
   }
-  // A write stores nothing and is always acknowledged with 1.
-  respond("I2C_Write", [](State&, const Args&, Args& r) { r.push_back(U8(1)); });
-  // The first argument, named port in the table, indexes the shared register array modulo 256, so
-  // I2C_Read returns whatever SPI Write Reg stored there.
+  // A write is kept for I2C_Read of the same port and is always acknowledged with 1. It leaves the
+  // registers that SPI Read Reg gives alone; the flags are ignored.
+  respond("I2C_Write", [](State& s, const Args& a, Args& r) {
+    s.i2cValues[static_cast<uint8_t>(a[0].integer)] = static_cast<uint8_t>(a[1].integer);
+    r.push_back(U8(1));
+  });
+  // The first argument, named port in the table, indexes the I2C values modulo 256.
   respond("I2C_Read",
-          [](State& s, const Args& a, Args& r) { r.push_back(U8(s.registers[static_cast<uint8_t>(a[0].integer)])); });
+          [](State& s, const Args& a, Args& r) { r.push_back(U8(s.i2cValues[static_cast<uint8_t>(a[0].integer)])); });
   respond("SPI", [](State&, const Args& a, Args& r) { r.push_back(U8(a[0].integer)); });
+  // A register written over SPI can be read over I2C too, until I2C_Write replaces the value there.
   respond("SPI Write Reg", [](State& s, const Args& a, Args&) {
-    s.registers[static_cast<uint8_t>(a[0].integer)] = static_cast<uint8_t>(a[1].integer);
+    const auto reg = static_cast<uint8_t>(a[0].integer);
+    const auto value = static_cast<uint8_t>(a[1].integer);
+    s.registers[reg] = value;
+    s.i2cValues[reg] = value;
   });
   respond("SPI Read Reg",
           [](State& s, const Args& a, Args& r) { r.push_back(U8(s.registers[static_cast<uint8_t>(a[0].integer)])); });
